The bass-management page tests check speaker sizes only in spots. Only the front pair's combo box is ever used to change a size, and only towards large. The side, back and centre choices are never exercised, and the diagram is checked by a handful of image names.

Please cover each speaker combo box in both directions and confirm that the other speakers keep their size. Also check the whole diagram at 4, 6 and 8 channels, including when the device changes the count and while the effect is off. The bass-management tests should form a group of their own, with every existing check still made.

The bass-management page stores speaker sizes as one bit mask, `BM_LargeSpeaker`, and shows them in two forms: four combo boxes and a diagram with a small and a large image per speaker. The present tests look at this in places. With the mask at 529, which is 0x211, they check that the front left speaker is drawn large and the front right one small. They do not look at the back, side or centre images for that mask.

The writing side is thinner still. The only call to `OnComboSelChanged` in the bass-management test passes `FrontLR` with index 1. It expects two writes, 0x1 and then 0x3. If the side pair were wired to the back pair's bits, or if the centre wrote a wrong bit, that test would still pass. Nothing there chooses small, so a handler that could set bits but not clear them would also go unnoticed.

The second weakness is that choosing a size for one pair could disturb another. The front case starts from mask 0, so there is nothing to lose. Starting from a mask with all seven speakers large is more telling, because each choice of small then has to leave the remaining bits alone.

I want one statement of what the diagram should look like for a given mask and channel count, and I want to use it wherever the tests already reach such a state. `WendralSpeakerTable` gives what is needed: the two image names, the mask bit and the channel count from which the speaker is on the diagram. For each entry, the large image should be visible when the speaker is on the diagram and its bit is set. The small image should be visible when the speaker is on the diagram and its bit is clear.

Reading the expectation from the page's own table has a cost, because a wrong table entry would be wrong on both sides. For that reason I keep the literal names in the 4-channel test, which pin the centre, side and woofer as hidden and the front and back as shown without consulting the table. The combo masks are also written out by hand: 0x3 for the front, 0x4 for the centre, 0x30 for the back and 0x600 for the side. These are the Windows channel mask bits, and together they make 0x637.

The alternative is to copy the front block three times with other names. It would leave four near-identical blocks and still compare only a couple of images each. A short table of combo boxes with a loop covers the same ground and makes it plain that the four choices follow one rule. I keep the front pair's exact sequence of 0x1 and 0x3 in a test of its own, since it pins the order of the writes.

For the other choices I am more careful about order. The loop expects as many writes as the choice has speakers, all to `BM_LargeSpeaker`, with the last one holding the full mask. The first write may hold only bits of that choice. For the side pair, starting from 0, the device must end at 0x600 after two writes, but the loop does not say which side speaker goes first. The centre has one speaker, so one write of 0x4 is expected.

Clearing works the other way round. From 0x637, choosing small for `BackLR` must leave 0x607, and choosing small for `CenterCombox` must leave 0x633. After each choice I compare the stored value and the whole diagram. Then I call `InitUI` and check that the four combo boxes agree with the mask. I check them after `InitUI` because the test calls the handler directly, so the combo box itself has not been operated by a user.

The existing 0x211 case shows that a pair's combo box reads large when only its left speaker is large. My check of the combo boxes uses the same rule, any bit of the choice giving index 1, but I apply it only to whole pairs, the centre and that known left-only mask. What the page shows for a right speaker alone is not settled by these checks, so I do not assert it.

The channel count needs attention because a speaker can be stored as large while it is not on the diagram. With mask 0x637 and 4 channels, the centre has its bit set, yet neither `Center` nor `Center_LARGE` should be visible. The present 4-channel test stores no mask, so it cannot tell a correct page from one that draws a large image whenever the bit is set. I therefore open with all speakers large and let the device step through 6, 8, 6 and 4 channels, which covers growing and shrinking.

The switched-off state has a rule of its own, which the comment above the re-check test gives: only the switch and the channel count count then. The present code confirms it for the bass level, which stays at 3. I apply the same rule to the speakers. With the effect off, a count of 6 must show, while a mask of 48 must leave every speaker small. Once the device switches the effect on, the back pair must be large.

Re-checks run on the main window's timer, so the new device-change tests first advance the clock by one `kMainTimerPeriod`, as the existing one does. They then use `ChangeOnDevice`, which sets the value and lets the next re-check come round. These tests hold no handler pointer afterwards and look up each control again by name.

Opening the page becomes one operation that stores the switch, the count and the mask first. In the 0x211 test this makes the count of 8 explicit where it previously came from the scenario. In the 4-channel test the switch is now stored as 0 instead of being left unset, so the comment saying it was never set has to change. The test for a count of 3 keeps its own loop, because there every speaker is shown whatever minimum the table gives.

The bass-management tests move to a fixture derived from `EffectPageTest`, in the same way as the Lustrane tests have theirs. This changes their suite name, so a test filter that spells out the old suite for them would need adjusting; I know of none, but it is worth checking. The test names themselves stay. The checks of the bass level, frequency, pixels and notifications stay too, and no production code is touched.

@@ -30,6 +30,79 @@
     }
     // Looked up afresh on each call, through the page currently shown.
     IxSkinTextBox* LevelBox() const { return ControlAs<IxSkinTextBox>(L"LevelTextBox"); }
+};
+
+// One combo box of the bass-management page and the speakers whose size it chooses.
+struct SpeakerChoice {
+    const wchar_t* combo;
+    const wchar_t* title;  // null where no title is checked
+    int mask;              // its speakers' bits in BM_LargeSpeaker
+    size_t speakers;
+};
+constexpr SpeakerChoice kSpeakerChoices[] = {
+    {L"FrontLR", nullptr, 0x3, 2},
+    {L"CenterCombox", L"ComboxTitle_C", 0x4, 1},
+    {L"BackLR", L"ComboxTitle_LbRb", 0x30, 2},
+    {L"SideLR", L"ComboxTitle_LsRs", 0x600, 2},
+};
+// The bits of all the choices together.
+constexpr int kAllLarge = 0x637;
+
+// The bass-management page of the speaker endpoint, with its combo boxes and speaker diagram.
+class WendralPageTest : public EffectPageTest {
+protected:
+    // Stores the switch, the channel count and the large speakers before the page opens, so the
+    // page's first read shows them.
+    CWendralHandler* OpenBassPage(int enabled, int channels, int largeMask)
+    {
+        SetValue(kSpeaker, L"Enable_BM_GFX", std::to_wstring(enabled));
+        SetValue(kSpeaker, L"DevChannelNumControl", std::to_wstring(channels));
+        SetValue(kSpeaker, L"BM_LargeSpeaker", std::to_wstring(largeMask));
+        return Page<CWendralHandler>(L"SpeakerWendral");
+    }
+    bool IsShown(const std::wstring& name) const { return Control(name)->IsVisible() ? true : false; }
+
+    // The channel count from which the speakers of the mask are on the diagram.
+    static int MinimumChannels(int mask)
+    {
+        for (const WendralSpeaker& speaker : WendralSpeakerTable) {
+            if ((mask & static_cast<int>(speaker.mask)) != 0)
+                return speaker.minimumChannels;
+        }
+        return 0;
+    }
+
+    // Every speaker on the diagram shows the one image of its size, every other speaker shows
+    // neither; the combo boxes, their titles and the woofer come and go with the count.
+    // For the counts that have a layout of their own.
+    void ExpectDiagram(int largeMask, int channels) const
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels) + ", large speakers " + std::to_string(largeMask));
+        for (const WendralSpeaker& speaker : WendralSpeakerTable) {
+            const bool on = channels >= speaker.minimumChannels;
+            const bool large = (largeMask & static_cast<int>(speaker.mask)) != 0;
+            EXPECT_EQ(IsShown(speaker.largeImage), on && large) << speaker.largeImage;
+            EXPECT_EQ(IsShown(speaker.smallImage), on && !large) << speaker.smallImage;
+        }
+        for (const SpeakerChoice& choice : kSpeakerChoices) {
+            const bool on = channels >= MinimumChannels(choice.mask);
+            EXPECT_EQ(IsShown(choice.combo), on) << choice.combo;
+            if (choice.title) {
+                EXPECT_EQ(IsShown(choice.title), on) << choice.title;
+            }
+        }
+        EXPECT_EQ(IsShown(L"ImgWoofer"), channels >= 6);
+    }
+
+    // The combo boxes as the page fills them from the mask: index 1 is large.
+    void ExpectChoices(int largeMask) const
+    {
+        SCOPED_TRACE("large speakers " + std::to_string(largeMask));
+        for (const SpeakerChoice& choice : kSpeakerChoices) {
+            const int expected = (largeMask & choice.mask) != 0 ? 1 : 0;
+            EXPECT_EQ(ControlAs<IxSkinComboBox>(choice.combo)->GetCurSel(), expected) << choice.combo;
+        }
+    }
 };
 
 }  // namespace
@@ -266,12 +339,10 @@
     EXPECT_EQ(clarity->OnSliderChanged(L"LustraLevel", 2, 0), 0);
 }
 
-TEST_F(EffectPageTest, BassManagementLevelSpeakersAndDiagram)
-{
-    SetValue(kSpeaker, L"Enable_BM_GFX", L"1");
+TEST_F(WendralPageTest, BassManagementLevelSpeakersAndDiagram)
+{
     SetValue(kSpeaker, L"BM_Slider_BassLevel", L"20");
-    SetValue(kSpeaker, L"BM_LargeSpeaker", L"529");  // 0x211: front, side and back left
-    auto* page = Page<CWendralHandler>(L"SpeakerWendral");
+    auto* page = OpenBassPage(1, 8, 0x211);  // front, side and back left
     ASSERT_NE(page, nullptr);
     // Sent 20 minus 12 gives shown 8 on both the member and the slider.
     EXPECT_EQ(page->GetBassLevel(), 8);
@@ -285,6 +356,7 @@
     EXPECT_TRUE(Control(L"FrontL_LARGE")->IsVisible());
     EXPECT_FALSE(Control(L"FrontL")->IsVisible());
     EXPECT_TRUE(Control(L"FrontR")->IsVisible());
+    ExpectDiagram(0x211, 8);
     EXPECT_TRUE(Control(L"ImgWoofer")->IsVisible());
 
     // The shown level is sent 12 higher.
@@ -293,11 +365,13 @@
     EXPECT_EQ(Value(kSpeaker, L"BM_Slider_BassLevel"), 7);
     page->OnSliderChanged(L"CutFrequency", 120.9f, 0);
     EXPECT_EQ(Value(kSpeaker, L"BM_Slider_Frequency"), 120);
-
-    // A pair is written speaker by speaker.
-    SetValue(kSpeaker, L"BM_LargeSpeaker", L"0");
-    // The mask is cleared and re-read, so the pair's writes start from 0.
-    page->InitUI();
+}
+
+// A pair is written speaker by speaker, starting here from no large speaker.
+TEST_F(WendralPageTest, APairIsWrittenSpeakerBySpeaker)
+{
+    auto* page = OpenBassPage(1, 8, 0);
+    ASSERT_NE(page, nullptr);
     ClearCalls();
     // Choosing large for the front pair writes two masks: first 0x1 with the left speaker alone,
     // then 0x3 with both.
@@ -311,12 +385,81 @@
     EXPECT_EQ(notifications.back(), L"BM_LargeSpeaker=0");
 }
 
-TEST_F(EffectPageTest, TheSpeakerDiagramFollowsTheChannelCount)
+// Each combo box shows the size stored for its own speakers and for no others.
+TEST_F(WendralPageTest, EachComboBoxShowsTheSizeOfItsOwnSpeakers)
+{
+    auto* page = OpenBassPage(1, 8, 0);
+    ASSERT_NE(page, nullptr);
+    ExpectChoices(0);
+    ExpectDiagram(0, 8);
+    for (const SpeakerChoice& choice : kSpeakerChoices) {
+        SetValue(kSpeaker, L"BM_LargeSpeaker", std::to_wstring(choice.mask));
+        page->InitUI();
+        ExpectChoices(choice.mask);
+        ExpectDiagram(choice.mask, 8);
+    }
+    SetValue(kSpeaker, L"BM_LargeSpeaker", std::to_wstring(kAllLarge));
+    page->InitUI();
+    ExpectChoices(kAllLarge);
+    ExpectDiagram(kAllLarge, 8);
+}
+
+// With every speaker small, choosing large in a combo box sets the bits of its speakers, one
+// write for each, and the main window is told.
+TEST_F(WendralPageTest, EachComboBoxMakesItsOwnSpeakersLarge)
+{
+    auto* page = OpenBassPage(1, 8, 0);
+    ASSERT_NE(page, nullptr);
+    for (const SpeakerChoice& choice : kSpeakerChoices) {
+        // The mask is cleared and re-read, so the writes of each choice start from 0.
+        SetValue(kSpeaker, L"BM_LargeSpeaker", L"0");
+        page->InitUI();
+        ClearCalls();
+        notifications.clear();
+        page->OnComboSelChanged(choice.combo, 1);
+
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), choice.speakers) << choice.combo;
+        for (const auto& [name, mask] : writes) {
+            EXPECT_EQ(name, L"BM_LargeSpeaker") << choice.combo;
+            EXPECT_EQ(mask & ~choice.mask, 0) << choice.combo;  // no other speaker's bit
+        }
+        EXPECT_EQ(writes.back().second, choice.mask) << choice.combo;
+        EXPECT_EQ(Value(kSpeaker, L"BM_LargeSpeaker"), choice.mask) << choice.combo;
+        ExpectDiagram(choice.mask, 8);
+        ASSERT_FALSE(notifications.empty()) << choice.combo;
+        EXPECT_EQ(notifications.back(), L"BM_LargeSpeaker=0") << choice.combo;
+
+        page->InitUI();
+        ExpectChoices(choice.mask);
+    }
+}
+
+// With every speaker large, choosing small in a combo box clears the bits of its speakers and
+// leaves all the others large.
+TEST_F(WendralPageTest, EachComboBoxMakesOnlyItsOwnSpeakersSmall)
+{
+    auto* page = OpenBassPage(1, 8, kAllLarge);
+    ASSERT_NE(page, nullptr);
+    for (const SpeakerChoice& choice : kSpeakerChoices) {
+        SetValue(kSpeaker, L"BM_LargeSpeaker", std::to_wstring(kAllLarge));
+        page->InitUI();
+        page->OnComboSelChanged(choice.combo, 0);
+
+        const int rest = kAllLarge & ~choice.mask;
+        EXPECT_EQ(Value(kSpeaker, L"BM_LargeSpeaker"), rest) << choice.combo;
+        ExpectDiagram(rest, 8);
+
+        page->InitUI();
+        ExpectChoices(rest);
+    }
+}
+
+TEST_F(WendralPageTest, TheSpeakerDiagramFollowsTheChannelCount)
 {
     // With 4 channels, the diagram hides the centre, the side pair and the woofer with their
     // combos and titles, and keeps the front and back pairs.
-    SetValue(kSpeaker, L"DevChannelNumControl", L"4");
-    auto* page = Page<CWendralHandler>(L"SpeakerWendral");
+    auto* page = OpenBassPage(0, 4, 0);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetChannelCount(), 4);
     for (const wchar_t* hidden : {L"Center", L"Center_LARGE", L"SideLS", L"SideRS_LARGE", L"CenterCombox",
@@ -324,12 +467,49 @@
         EXPECT_FALSE(Control(hidden)->IsVisible()) << hidden;
     for (const wchar_t* shown : {L"FrontL", L"BackLB", L"BackRB", L"BackLR", L"ComboxTitle_LbRb", L"FrontLR"})
         EXPECT_TRUE(Control(shown)->IsVisible()) << shown;
-    // Enable_BM_GFX was never set, so the content starts disabled until the switch is clicked.
+    ExpectDiagram(0, 4);
+    // Enable_BM_GFX is stored as 0, so the content starts disabled until the switch is clicked.
     EXPECT_FALSE(Enabled(L"MainContent"));
     Click(L"BtnEnableWendral");
     EXPECT_EQ(Value(kSpeaker, L"Enable_BM_GFX"), 1);
     EXPECT_TRUE(Enabled(L"MainContent"));
     EXPECT_GT(CountPixels(L"BtnEnableWendral", AccentColour), 20);
+    // Switching on changes neither the count nor the sizes.
+    ExpectDiagram(0, 4);
+}
+
+// The device changes the channel count under an open page with every speaker stored as large: a
+// speaker outside the count shows no image at all, although its bit is set.
+TEST_F(WendralPageTest, TheDiagramFollowsACountTheDeviceChanges)
+{
+    ASSERT_NE(OpenBassPage(1, 4, kAllLarge), nullptr);
+    ExpectDiagram(kAllLarge, 4);
+    // A quiet re-check first, so each ChangeOnDevice below lands on the next re-check.
+    clock.Advance(kMainTimerPeriod);
+    // Up to the full diagram and back again.
+    for (int channels : {6, 8, 6, 4}) {
+        ChangeOnDevice(kSpeaker, L"DevChannelNumControl", std::to_wstring(channels));
+        ExpectDiagram(kAllLarge, channels);
+    }
+    // The count alone changed, not the stored sizes.
+    EXPECT_EQ(Value(kSpeaker, L"BM_LargeSpeaker"), kAllLarge);
+}
+
+// Switched off, the page follows the channel count but not the speaker sizes; these show once
+// the device switches the effect on.
+TEST_F(WendralPageTest, ASwitchedOffEffectFollowsTheCountButNotTheSizes)
+{
+    ASSERT_NE(OpenBassPage(0, 4, 0), nullptr);
+    clock.Advance(kMainTimerPeriod);
+    ChangeOnDevice(kSpeaker, L"DevChannelNumControl", L"6");
+    ExpectDiagram(0, 6);
+    EXPECT_FALSE(Enabled(L"MainContent"));
+    ChangeOnDevice(kSpeaker, L"BM_LargeSpeaker", L"48");  // both back speakers large
+    ExpectDiagram(0, 6);
+    ChangeOnDevice(kSpeaker, L"Enable_BM_GFX", L"1");
+    EXPECT_TRUE(Enabled(L"MainContent"));
+    ExpectDiagram(0x30, 6);
+    ExpectChoices(0x30);
 }
 
 TEST_F(EffectPageTest, HardwareToneWritesFloatsAndComparesWithATolerance)
@@ -443,11 +623,9 @@
 
 // A bass-management value the device changes on its own shows at the main window's next
 // re-check while the page is on; switched off, only the switch and the channel count count.
-TEST_F(EffectPageTest, BassManagementValuesTheDeviceChangesShowAtTheNextRecheck)
-{
-    SetValue(kSpeaker, L"Enable_BM_GFX", L"1");
-    SetValue(kSpeaker, L"DevChannelNumControl", L"4");
-    ASSERT_NE(Page<CWendralHandler>(L"SpeakerWendral"), nullptr);
+TEST_F(WendralPageTest, BassManagementValuesTheDeviceChangesShowAtTheNextRecheck)
+{
+    ASSERT_NE(OpenBassPage(1, 4, 0), nullptr);
     // A quiet re-check first, so each ChangeOnDevice below lands on the next re-check.
     clock.Advance(kMainTimerPeriod);
     auto change = [this](const wchar_t* key, const wchar_t* value) { ChangeOnDevice(kSpeaker, key, value); };
@@ -459,10 +637,12 @@
     change(L"BM_LargeSpeaker", L"48");  // both back speakers large
     EXPECT_EQ(ControlAs<IxSkinComboBox>(L"BackLR")->GetCurSel(), 1);
     EXPECT_TRUE(Control(L"BackLB_LARGE")->IsVisible());
+    ExpectDiagram(0x30, 4);
     // Going from 4 to 6 channels brings back the woofer and the centre combo.
     change(L"DevChannelNumControl", L"6");
     EXPECT_TRUE(Control(L"ImgWoofer")->IsVisible());
     EXPECT_TRUE(Control(L"CenterCombox")->IsVisible());
+    ExpectDiagram(0x30, 6);
     change(L"Enable_BM_GFX", L"0");
     EXPECT_FALSE(Enabled(L"MainContent"));
     // Switched off, the page ignores this level, so the slider stays at 3.
@@ -491,15 +671,14 @@
 
 // A channel count the diagram has no layout for shows every speaker; the switch and the cut-off
 // frequency are told to the main window.
-TEST_F(EffectPageTest, BassManagementShowsEverySpeakerForOtherCountsAndTellsItsChanges)
+TEST_F(WendralPageTest, BassManagementShowsEverySpeakerForOtherCountsAndTellsItsChanges)
 {
     std::wstring scenario = ScenarioText();
     // 21 is the length of "ChannelCounts=2,4,6,8", so the whole entry is replaced and a count of 3
     // becomes allowed.
     scenario.replace(scenario.find(L"ChannelCounts=2,4,6,8"), 21, L"ChannelCounts=2,3,4,6,8");
     LoadScenario(scenario);
-    SetValue(kSpeaker, L"DevChannelNumControl", L"3");
-    auto* page = Page<CWendralHandler>(L"SpeakerWendral");
+    auto* page = OpenBassPage(0, 3, 0);
     ASSERT_NE(page, nullptr);
     // For each entry of WendralSpeakerTable, at least one of its two images must be visible.
     for (const WendralSpeaker& speaker : WendralSpeakerTable) {
